The credential tests in HttpTlsTest mostly check that a client certificate and key are present. They do not check that these are the ones the account holds. A mismatched certificate and key, or a chain that begins with the wrong link, would pass the gathering cases. Please make them confirm that the PEM, PKCS#12 and engine configurations hand over the account's client certificate, with its matching private key where the key itself is available, including when the caller supplies a CA file. A CA bundle with two certificates should also be shown to keep its order.

The gathering cases of CredentialsByAuthenticationLevel look at the shape of the result. In the PEM block the key must exist and be of kind CRYPTO_KEY_RSA, the certificate must exist, and it must have a next link. In the PKCS#12 block the key and the certificate only have to be non-null. None of these checks looks at the bytes the pointers lead to, so the tests say that something is returned, not that it is the right thing.

That matters because auth_material is an interface between the daemon and an HTTP back end. The header describes a client chain as one that starts with the client certificate and goes on with its intermediates, and a trust chain as CA certificates in file order. Both statements are about order and identity, and a null check can confirm neither.

Take the PEM account with chain3.pem as an example. Suppose gathering returned the intermediate first and the client certificate second. The key is still RSA, certificate is non-null and certificate->next is non-null, so the present assertions in that block all pass. With the new checks, the first link's DER bytes differ from those of the first certificate in chain3.pem, its subject does not contain CN=client.test, and the block fails with the subject in the message.

A handshake test would probably notice such a fault too, but it would notice it far from its cause. A failed exchange gives a result code and log lines, whereas a failed check on the gathered material names the configuration and the wrong item. I therefore want the identity checks where the material is produced.

I add three small helpers beside auth_holder. link_der turns one link into a string of bytes, link_name gives its subject or issuer on one line, and client_pair answers whether the material holds the test client's certificate together with its key. client_pair returns a testing::AssertionResult, so a failure can say whether an item is missing, the subject is wrong or the key does not fit.

For the key I considered comparing its DER bytes with client.key. That would need the test to convert the PEM file to the PKCS#1 form first, and it would tie the check to one encoding. X509_check_private_key asks the question that matters, namely whether the private key belongs to the certificate, and it works for a key from either source. The key's kind selects the type given to d2i_PrivateKey, so a key labelled with the wrong kind should also be refused.

The crypto_key_t record has a union in which length is valid for DER keys only, while an engine key uses the same storage for key_id. client_pair must therefore look at kind before it reads length. It accepts CRYPTO_KEY_RSA and CRYPTO_KEY_EC and reports any other kind as a failure, so it cannot misread an engine key's pointer as a length.

This also decides how the engine block is handled. The private key is not in the material there, only its id and the engine name, so a key match cannot be tested at this level. What can be tested is that the mask stays at 7 and that the certificate is still the first one of chain3.pem. That node was written by the PEM block earlier in the same test. I also keep the existing checks of the kind and the key id as they stand.

The PEM block gets one more check, on the second link. Its message already says that the client is followed by its intermediates, so the issuer name of the first link should equal the subject name of the second. I compare names only and do not verify a signature, because the point is the order of the list. I do not assert a total count, since whether the root of the file is kept in the client chain still has to be checked elsewhere and is not promised by the header.

For PKCS#12 I do not compare bytes with chain3.pem. The bundle is a separate file, and although it probably contains the same certificate, the test does not need to depend on that. The subject CN=client.test and the matching key are enough to show that the client's entry was chosen and not one of the CA certificates stored with it.

CaFileReplacesOnlyTheTrustOfTheCaBundle has a related gap. Its name says that only the trust is replaced, but the loop inspects only auth.a.trust. If a caller's file caused the certificate or key to be dropped, both cases would still pass. Adding the mask check and client_pair there covers the other half of the name, for the CA bundle case and for the PKCS#12 case alike. The conversion of the first trust entry to a string can use link_der, so the same cast does not stand twice.

The order of the trust list deserves a test of its own. I store a CABundle made of two files and gather at the NETWORK level, which should leave only NODEAGENT_AUTH_TRUST in the mask. With ca.pem followed by otherca.pem, the first link must be the certificate of ca.pem, the second that of otherca.pem, and there must be no third. Running the same check with the files swapped matters, because an implementation that sorted the certificates could satisfy one order by chance, but not both.

Memory and failure paths need some care. The parsed X509 and EVP_PKEY objects are freed before client_pair decides what to return, and link_name frees its text and certificate on the way out. The material itself stays in auth_holder, as now. The DER comparisons use EXPECT_TRUE on the equality, so a failure prints a short message and does not write binary data into the test output.

The OpenSSL functions involved belong to the library this file already uses for PEM_read_PrivateKey, and crypto_fixture.hpp brings in the X509 header, so no new include is needed. The existing assertions keep their meaning, and the fixture and the daemon stay as they are. What the tests pin down afterwards is which certificate comes first, that its key belongs to it where the key is available, that a caller's CA file leaves this pair alone, and that a bundle's order survives gathering.

@@ -18,6 +18,46 @@
     auth_material a{};
     ~auth_holder() { http_release_auth_material(&a); }
 };
+
+// The DER bytes of one link, comparable with crypto_test::cert_der.
+std::string link_der(const certificate_chain_t &link) {
+    return std::string(reinterpret_cast<const char *>(link.data), link.length);
+}
+
+// The subject (or the issuer) of one link on one line; empty when its bytes are no certificate.
+std::string link_name(const certificate_chain_t &link, bool issuer = false) {
+    const unsigned char *der = link.data;
+    X509 *cert = d2i_X509(nullptr, &der, link.length);
+    if (!cert)
+        return "";
+    char *line = X509_NAME_oneline(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert), nullptr, 0);
+    const std::string name = line ? line : "";
+    OPENSSL_free(line);
+    X509_free(cert);
+    return name;
+}
+
+// Whether the material starts with the test client's certificate and holds the private key that
+// belongs to it. For DER keys only: an engine key has its id where a DER key has its length.
+::testing::AssertionResult client_pair(const auth_material &a) {
+    if (!a.certificate || !a.key)
+        return ::testing::AssertionFailure() << "no " << (a.key ? "certificate" : "key");
+    if (a.key->kind != CRYPTO_KEY_RSA && a.key->kind != CRYPTO_KEY_EC)
+        return ::testing::AssertionFailure() << "not a DER key: kind " << a.key->kind;
+    const std::string subject = link_name(*a.certificate);
+    if (subject.find("CN=client.test") == std::string::npos)
+        return ::testing::AssertionFailure() << "the first certificate is of \"" << subject << "\"";
+    const unsigned char *key_bytes = a.key->data, *cert_bytes = a.certificate->data;
+    const int type = a.key->kind == CRYPTO_KEY_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC;
+    EVP_PKEY *key = d2i_PrivateKey(type, nullptr, &key_bytes, a.key->length);
+    X509 *cert = d2i_X509(nullptr, &cert_bytes, a.certificate->length);
+    const bool fits = key && cert && X509_check_private_key(cert, key) == 1;
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    if (!fits)
+        return ::testing::AssertionFailure() << "the key does not belong to the certificate";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,6 +116,11 @@
         EXPECT_EQ(auth.a.key->kind, CRYPTO_KEY_RSA);
         ASSERT_NE(auth.a.certificate, nullptr);
         ASSERT_NE(auth.a.certificate->next, nullptr) << "client, then its intermediates";
+        EXPECT_TRUE(link_der(*auth.a.certificate) == crypto_test::cert_der(pki_file("chain3.pem")))
+            << "the first certificate of the node comes first";
+        EXPECT_EQ(link_name(*auth.a.certificate, true), link_name(*auth.a.certificate->next))
+            << "the client's issuer comes second";
+        EXPECT_TRUE(client_pair(auth.a));
         // Reads back a node written by the call itself: with no CredFormat present, gathering
         // stores PEM in the tree.
         char *format = nodeagent_node_find_chr_ck(tree, NODEAGENT_NODE_SIGNED, account("AAuthData/CredFormat").c_str(), 0);
@@ -90,6 +135,8 @@
         EXPECT_EQ(mask, 7u);
         EXPECT_NE(auth.a.key, nullptr);
         EXPECT_NE(auth.a.certificate, nullptr);
+        // The client's own entry is chosen, not one of the CA certificates stored with it.
+        EXPECT_TRUE(client_pair(auth.a));
         ASSERT_NE(auth.a.trust, nullptr);
         EXPECT_NE(auth.a.trust->next, nullptr) << "the bundle's CA certificates";
     }
@@ -107,6 +154,11 @@
         ASSERT_EQ(gather(auth, mask), 0);
         ASSERT_NE(auth.a.key, nullptr);
         EXPECT_EQ(auth.a.key->kind, CRYPTO_KEY_ENGINE);
+        // The certificate still comes from the tree: the node that the PEM block wrote.
+        EXPECT_EQ(mask, 7u);
+        ASSERT_NE(auth.a.certificate, nullptr);
+        EXPECT_TRUE(link_der(*auth.a.certificate) == crypto_test::cert_der(pki_file("chain3.pem")))
+            << "the account's certificate goes with the engine's key";
         EXPECT_STREQ(auth.a.key->key_id, "slot-1");
         // For an engine key, data holds the engine name and key_id the id, both as stored in the
         // tree.
@@ -139,11 +191,33 @@
         uint32_t mask = 0;
         ASSERT_EQ(gather(auth, mask, "otherca.pem"), 0) << k.name;
         ASSERT_NE(auth.a.trust, nullptr) << k.name;
-        const std::string first(reinterpret_cast<const char *>(auth.a.trust->data), auth.a.trust->length);
         // For PEM the trust list is the file's single certificate. For PKCS#12 it starts with the
         // bundle's own CA certificates and has more than one entry.
-        EXPECT_EQ(first == other, k.from_file) << k.name;
+        EXPECT_EQ(link_der(*auth.a.trust) == other, k.from_file) << k.name;
         EXPECT_EQ(auth.a.trust->next != nullptr, k.pkcs12) << k.name << ": the bundle's CA certificates";
+        // The client's certificate and key are the account's, whatever file the caller names.
+        EXPECT_EQ(mask, 7u) << k.name;
+        EXPECT_TRUE(client_pair(auth.a)) << k.name;
+    }
+}
+
+// The trust made from the account's CA bundle lists the bundle's certificates in the order in which
+// they stand there. Both orders are tried, so that a sorted list cannot pass by chance.
+TEST_F(HttpTlsTest, TrustKeepsTheOrderOfTheCaBundle) {
+    save_chr(account("AAuthLevel"), "NETWORK", 0);
+    for (const bool other_first : {false, true}) {
+        const std::string first = pki_file(other_first ? "otherca.pem" : "ca.pem");
+        const std::string second = pki_file(other_first ? "ca.pem" : "otherca.pem");
+        save_chr(account("CABundle"), read_file(first) + read_file(second));
+        auth_holder auth;
+        uint32_t mask = 0;
+        ASSERT_EQ(gather(auth, mask), 0) << first;
+        EXPECT_EQ(mask, NODEAGENT_AUTH_TRUST) << first;
+        ASSERT_NE(auth.a.trust, nullptr) << first;
+        ASSERT_NE(auth.a.trust->next, nullptr) << first;
+        EXPECT_TRUE(link_der(*auth.a.trust) == crypto_test::cert_der(first)) << first << " comes first";
+        EXPECT_TRUE(link_der(*auth.a.trust->next) == crypto_test::cert_der(second)) << second << " comes second";
+        EXPECT_EQ(auth.a.trust->next->next, nullptr) << "two certificates in the bundle";
     }
 }
 
